The byte layout of the relocation table and of the block map is spelled out by hand in each place that touches it. Every function that reads, voids or appends an entry works out that entry's offset itself. The map's magic and the position of a block's slot are each written out twice, once for writing and once for reading. A slip in any one place would make the functions disagree about the same bytes. Please have each of these layout rules stated once. Behaviour must stay as it is: the same return values and the same bytes in the page and the map.

The logic in these functions is short, but most of what a reader has to check is address arithmetic. The expression `kFirstEntry + 4 * i`, or a variant of it, stands in `UsedAsReplacement`, `RelocationEntries`, `BuildBbmt`, `FindSpareBlock` and `AppendRelocation`, eight times in all. Some of these add 2 to reach the second halfword, one uses `n + 1` to get the end of an entry, and `AppendRelocation` adds a bare 8. The factor 4 is the entry size, while `kFirstEntry` also happens to be 4, so the two meanings are easy to mix up.

The map has the same problem on a smaller scale. `BbmtPhysical` and `BbmtSet` both contain `4 + 2 * logicalBlock`, and `BuildBbmt` and `BbmtValid` both list the four magic bytes. The header already declares that magic as `kBbmtMagic`, with the value 0x544D4242, yet neither function uses it. A writer and a reader that each carry their own copy of a format only agree for as long as somebody keeps the copies in step.

I want one function that knows where an entry starts, `EntryOffset`, and three small ones on top of it: `ReadEntry`, `WriteEntry` and `VoidEntry`. `ReadEntry` returns both halfwords by name, as `bad` and `replacement`, so a condition states which half it means instead of relying on a `+ 2`. For the map, `MapOffset` gives the position of a slot, and a 32-bit little-endian pair, `Le32` and `PutLe32`, lets both magic sites use `kBbmtMagic`.

The obvious alternative is a packed struct laid over the page, with the entries as an array. I decide against it because the page is a plain `uint8_t*` and the code deliberately assembles halfwords byte by byte through `Le16` and `PutLe16`. An overlay would bring in alignment and host byte order, which the present code does not depend on. Returning a small struct by value keeps the byte-wise access and still gives the fields names. The 32-bit pair is built from the 16-bit one for the same reason.

Voiding deserves its own function instead of a `WriteEntry` with a zero in it. `FindSpareBlock` clears only the first halfword of an old entry, and the second one has to survive, because `UsedAsReplacement` looks at that half to keep a once-used block from being chosen again. `WriteEntry` would make the caller supply the old replacement just to put it back. `VoidEntry` touches two bytes, exactly as the present line does, and its comment can record why it stops there.

Take a page whose first entry is the bytes 07 00 FD 03 at offset 4. Today `BuildBbmt` reads 7 from offset 4 and 1021 from offset 6, then, on a chip of 1024 blocks, stores 1021 in the slot at 4 + 2 * 7, which is offset 18 of the map. With the helpers, `ReadEntry(table, 0)` yields `bad` 7 and `replacement` 1021, and `MapOffset(7)` is again 18. If block 7 is then voided, the entry becomes 00 00 FD 03 under both versions, so 1021 still counts as used.

The end of the page is where an off-by-one could creep in, so I check it separately. `RelocationEntries` needs entry `n` to lie wholly inside the page, and its end is the start of entry `n + 1`, so the condition becomes `EntryOffset(n + 1) <= table.size`. It still comes first in the `&&`. That order now matters a little more, because `ReadEntry` fetches both halfwords where the present line fetches only the first. All four bytes are covered by the size test, so nothing past the page is read.

`AppendRelocation` needs room for the new entry and for an end marker behind it, which is two entry sizes from index `n`. With 509 entries in a 2048-byte page, `at` is 2040 today and `at + 8` is 2048, so the entry is accepted. `EntryOffset(511)` is also 2048. With 510 entries, `at` is 2044 and the sum is 2052, so the function returns false, and `EntryOffset(512)` gives the same 2052. The marker itself remains unwritten, and I keep the remark that those bytes must already be 0xFF.

The magic is worth checking byte by byte, since the map is shared between processes. `PutLe32` stores the low halfword 0x4242 first and then 0x544D, which puts 42 42 4D 54 into the first four bytes in ascending order, as the current assignments do. It also stays the last thing `BuildBbmt` writes before it returns 0. `BbmtValid` compares the same four bytes as one value, so it accepts and rejects exactly the maps it does now.

Nothing changes for the callers. The public signatures stay, and the flash library code that calls `FindSpareBlock`, `AppendRelocation` and `BbmtSet` in sequence gets the same results. The new helpers belong in the anonymous namespace, because no other file needs them. In `BuildBbmt` I unpack the entry with a structured binding, which keeps the condition below it untouched. That requires C++17, which the header already relies on for its `inline constexpr` constants.

No new behaviour needs a test, but the existing boundaries are what a mistake here would break. A test should pin down that an append succeeds with 509 entries in a 2048-byte page and fails with 510, and that voiding leaves the second halfword in place. It should also compare the first four bytes of a built map with literal values instead of going through `BbmtValid`, since the writer and the reader now share the constant and would agree even if it were wrong.

@@ -12,20 +12,56 @@
 
 namespace {
 
+// The page: a 4-byte header, then the entries, two halfwords each, up to the end marker.
 constexpr size_t kFirstEntry = 4;
+constexpr size_t kEntryBytes = 4;
+constexpr uint16_t kEndMarker = 0xFFFF;
+// The map: the 4-byte magic, then one halfword per logical block.
+constexpr size_t kMapFirstSlot = 4;
+constexpr size_t kMapSlotBytes = 2;
+
+struct RelocationEntry {
+    uint16_t bad;
+    uint16_t replacement;
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+void PutLe32(uint8_t* p, uint32_t v) {
+    PutLe16(p, static_cast<uint16_t>(v));
+    PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
 uint32_t Blocks(const RelocationTable& t) { return t.blocks < kBbmtMaxBlocks ? t.blocks : kBbmtMaxBlocks; }
+
+size_t MapOffset(uint32_t logicalBlock) { return kMapFirstSlot + kMapSlotBytes * logicalBlock; }
+
+// Where an entry starts, which is also where the one before it ends. The functions below expect
+// an index whose entry lies inside the page.
+size_t EntryOffset(uint32_t index) { return kFirstEntry + kEntryBytes * index; }
+
+RelocationEntry ReadEntry(const RelocationTable& t, uint32_t index) {
+    const uint8_t* p = t.page + EntryOffset(index);
+    return {Le16(p), Le16(p + 2)};
+}
+
+void WriteEntry(const RelocationTable& t, uint32_t index, const RelocationEntry& entry) {
+    uint8_t* p = t.page + EntryOffset(index);
+    PutLe16(p, entry.bad);
+    PutLe16(p + 2, entry.replacement);
+}
+
+// Clears the first halfword only: the second still tells that the replacement has been used.
+void VoidEntry(const RelocationTable& t, uint32_t index) { PutLe16(t.page + EntryOffset(index), 0); }
 
 // Looks only at the second halfword, so voided entries and {0, n} marks still keep their block
 // from being chosen.
 bool UsedAsReplacement(const RelocationTable& t, uint32_t entries, uint32_t block) {
     for (uint32_t i = 0; i < entries; ++i) {
-        if (Le16(t.page + kFirstEntry + 4 * i + 2) == block) return true;
+        if (ReadEntry(t, i).replacement == block) return true;
     }
     return false;
 }
@@ -36,7 +72,7 @@
 // nothing past the page is read.
 uint32_t RelocationEntries(const RelocationTable& table) {
     uint32_t n = 0;
-    while (kFirstEntry + 4 * (n + 1) <= table.size && Le16(table.page + kFirstEntry + 4 * n) != 0xFFFF) ++n;
+    while (EntryOffset(n + 1) <= table.size && ReadEntry(table, n).bad != kEndMarker) ++n;
     return n;
 }
 
@@ -46,26 +82,25 @@
     for (uint32_t b = 0; b < kBbmtMaxBlocks; ++b) BbmtSet(map, b, static_cast<uint16_t>(b));
     const uint32_t entries = RelocationEntries(table);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint16_t bad = Le16(table.page + kFirstEntry + 4 * i);
-        const uint16_t replacement = Le16(table.page + kFirstEntry + 4 * i + 2);
+        const auto [bad, replacement] = ReadEntry(table, i);
         // A later entry for the same block overwrites an earlier one. Skipping 0 passes over
         // voided entries and means block 0 is never remapped.
         if (bad != 0 && bad < blocks && replacement < blocks) BbmtSet(map, bad, replacement);
     }
-    map[0] = 0x42, map[1] = 0x42, map[2] = 0x4D, map[3] = 0x54;
+    PutLe32(map, kBbmtMagic);
     return 0;
 }
 
 bool BbmtValid(const uint8_t* map) {
-    return map[0] == 0x42 && map[1] == 0x42 && map[2] == 0x4D && map[3] == 0x54;
+    return Le32(map) == kBbmtMagic;
 }
 
 uint16_t BbmtPhysical(const uint8_t* map, uint32_t logicalBlock) {
-    return logicalBlock < kBbmtMaxBlocks ? Le16(map + 4 + 2 * logicalBlock) : 0xFFFF;
+    return logicalBlock < kBbmtMaxBlocks ? Le16(map + MapOffset(logicalBlock)) : 0xFFFF;
 }
 
 void BbmtSet(uint8_t* map, uint32_t logicalBlock, uint16_t physicalBlock) {
-    if (logicalBlock < kBbmtMaxBlocks) PutLe16(map + 4 + 2 * logicalBlock, physicalBlock);
+    if (logicalBlock < kBbmtMaxBlocks) PutLe16(map + MapOffset(logicalBlock), physicalBlock);
 }
 
 uint32_t FindSpareBlock(const RelocationTable& table, uint32_t block, uint32_t* replacement) {
@@ -86,7 +121,7 @@
     if (candidate < firstReserved) return 8;
     // The block's earlier relocation is replaced by this one.
     for (uint32_t i = 0; i < entries; ++i) {
-        if (Le16(table.page + kFirstEntry + 4 * i) == block) PutLe16(table.page + kFirstEntry + 4 * i, 0);
+        if (ReadEntry(table, i).bad == block) VoidEntry(table, i);
     }
     *replacement = candidate;
     return 0;
@@ -94,13 +129,10 @@
 
 bool AppendRelocation(const RelocationTable& table, uint16_t bad, uint16_t replacement) {
     const uint32_t n = RelocationEntries(table);
-    const size_t at = kFirstEntry + 4 * n;
-    // Eight bytes cover the entry and the end marker behind it: in a 2048-byte page an entry at
-    // 2040 fits, one at 2044 does not. The marker is not written, so those bytes must already be
-    // 0xFF.
-    if (at + 8 > table.size) return false;
-    PutLe16(table.page + at, bad);
-    PutLe16(table.page + at + 2, replacement);
+    // Both the entry and the end marker behind it must fit: in a 2048-byte page an entry at 2040
+    // does, one at 2044 does not. The marker is not written, so those bytes must already be 0xFF.
+    if (EntryOffset(n + 2) > table.size) return false;
+    WriteEntry(table, n, {bad, replacement});
     return true;
 }
 
